The module reports its version only as the `__version__` string. Code that needs a minimum router version has to compare strings, which puts "1.10.0" before "1.9.0", or has to parse the text itself.

Please also offer the release numbers as a tuple of integers under the name `__version_info__`, so that ordinary tuple comparison works. A suffix such as a pre-release, development or local part does not belong in the tuple. A build that was given no version must still import and must have the attribute too. `__version__` and `__all__` keep their present values.

Today `create_module` publishes the version in one form only: `PyUnicode_FromString(QOR_VERSION)` added as `__version__`. That is enough to print or log, but not to decide anything. A caller who wants to know whether the installed router is at least some release has a piece of text, and the obvious comparison on text is wrong as soon as a component reaches two digits.

Take a build with `QOR_VERSION` set to "1.10.0". In Python, `"1.10.0" < "1.9.0"` is true, because the third character '1' sorts before '9', so a check for at least 1.9.0 rejects a newer build. With the tuple, `__version_info__` is `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is true. The second example is the fallback "0+unknown", which applies when the build passes no version. `__version__` stays "0+unknown" and the tuple is `(0,)`, which sorts below any release from 0.1 up. That is the cautious answer for an unknown build.

I derive the tuple from `QOR_VERSION` itself and do not ask the build for separate major, minor and patch macros. Separate macros would need a change in the build configuration, would need fallbacks of their own, and could disagree with the string. With one source, the two attributes cannot drift apart. The parsing happens once, while the module object is being created, so its cost is negligible.

The rule is to read decimal numbers separated by dots from the start of the text and to stop at the first thing that does not fit. "1.4.0rc1" gives `(1, 4, 0)`, because the character after the third number is not a dot. "1.4.0.dev3" gives the same tuple, because the last dot is followed by a letter and no number can be read there. A local part after '+' ends the reading in the same way. A pre-release therefore compares equal to its final release. That is the usual meaning of a release tuple, and anyone who needs the finer order still has the full string.

For the numbers I use `std::from_chars` with an unsigned 64-bit value. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports where it stopped, which is exactly what the loop needs. `strtoul` would accept leading blanks and signs, and `PyLong_FromString` treats trailing text as an error, so I would first have to copy each component out. `std::from_chars` needs C++17, which the project already relies on, since its headers open `namespace qor::py` in the nested form. Sixty-four bits leave ample room even for components that are timestamps.

Odd version texts must not break an import that works today. If the text starts with no number at all, the tuple is empty and the import succeeds. A component too large for 64 bits ends the tuple at the numbers before it. An epoch prefix such as "1!2.0" would yield only `(1,)`; the project probably has no use for epochs, so I do not add a rule for them. Only a real Python failure, such as running out of memory, returns `nullptr` with the error set, and it then goes through the same `ok` chain as the other attributes.

Building the tuple means appending fresh objects to a list whose final length is not known in advance. The `__all__` code already does this by hand: create the object, check it for null, append it, then drop the reference. I do not want a second copy of that reference counting, so I put it in a small helper, `append_item`, that steals the value just as `add_attribute` does, and I use it in both places. The result for `__all__` is the same: a list holding "PyQorRouter", or `ok` false with an error set.

I leave `__version_info__` out of `__all__`, as `__version__` already is, so a star import brings in the same name as before. The comment above `QOR_VERSION` should say that the macro now feeds two attributes, since whoever changes the version format needs to know that its leading numbers are read. If the package ships type stubs, they probably need the new attribute as well; that still has to be checked.

A test should not hard-code a version, because the value depends on the build. It can check that `__version_info__` is a non-empty tuple of `int`, and that joining its items with dots gives a prefix of `__version__`. Both hold for "0+unknown" and for any normalised release version without an epoch. The test should also assert that `__all__` still equals `["PyQorRouter"]`, because the code that fills it now goes through the shared helper.

@@ -3,7 +3,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "lib/python_errors.hpp"
 #include "lib/router_type.hpp"
@@ -16,6 +19,8 @@
     PyModuleDef_HEAD_INIT, "nuvaris_qor_router", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The distribution's version, set by the build (scikit-build-core passes it).
+// Published whole as __version__; the numbers it starts with are published as
+// __version_info__.
 #ifndef QOR_VERSION
 #define QOR_VERSION "0+unknown"
 #endif
@@ -31,6 +36,38 @@
     return rc == 0;
 }
 
+// Appends `value` (stolen) to `list`; false with an error set.
+bool append_item(PyObject* list, PyObject* value) {
+    if (value == nullptr) return false;
+    const int rc = PyList_Append(list, value);
+    Py_DECREF(value);
+    return rc == 0;
+}
+
+// The dot-separated numbers that `version` starts with, as a tuple of ints:
+// (1, 4, 0) for "1.4.0rc1" and for "1.4.0.dev3", (0,) for "0+unknown". Empty
+// if it starts with no number. New reference, or nullptr with an error set.
+PyObject* release_tuple(const char* version) {
+    PyObject* numbers = PyList_New(0);
+    if (numbers == nullptr) return nullptr;
+    const char* const end = version + std::strlen(version);
+    const char* pos = version;
+    while (true) {
+        uint64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(pos, end, number);
+        if (parsed.ec != std::errc()) break;
+        if (!append_item(numbers, PyLong_FromUnsignedLongLong(number))) {
+            Py_DECREF(numbers);
+            return nullptr;
+        }
+        if (*parsed.ptr != '.') break;  // at `end` this reads the terminator
+        pos = parsed.ptr + 1;
+    }
+    PyObject* release = PyList_AsTuple(numbers);
+    Py_DECREF(numbers);
+    return release;
+}
+
 PyObject* create_module() {
     PyObject* module = PyModule_Create(&qor_module);
     if (module == nullptr) return nullptr;
@@ -38,15 +75,14 @@
     PyObject* all = type ? PyList_New(0) : nullptr;
     bool ok = all != nullptr;
     if (ok) {
-        PyObject* name = PyUnicode_FromString("PyQorRouter");
-        ok = name != nullptr && PyList_Append(all, name) == 0;
-        Py_XDECREF(name);
+        ok = append_item(all, PyUnicode_FromString("PyQorRouter"));
     }
     ok = ok && add_attribute(module, "__all__", Py_NewRef(all)) &&
          add_attribute(module, "PyQorRouter", Py_NewRef(type));
     PyObject* panic = ok ? qor::py::panic_exception_type() : nullptr;
     ok = ok && panic != nullptr && add_attribute(module, "PanicException", Py_NewRef(panic));
     ok = ok && add_attribute(module, "__version__", PyUnicode_FromString(QOR_VERSION));
+    ok = ok && add_attribute(module, "__version_info__", release_tuple(QOR_VERSION));
     Py_XDECREF(all);
     Py_XDECREF(type);
     if (!ok) {
